The event guard's tests look at one handler at a time, and only once its box has already been recorded. They do not say whether a failed handler's locals are destroyed before the box comes up, which matters because a modal box would otherwise sit on top of whatever the handler still holds. They also do not cover a guarded handler that runs inside another one, or a handler that runs after an earlier one failed. Please have the tests pin down these three situations, without loosening what they check today.

The guard exists so that a failing event handler ends in one message box instead of an exception that reaches Qt. The present test runs a single handler through EventGuard::run, calls raise(kind) in it, and then looks at ok, restRan and the recorded box. That covers what the user reads, but it says little about when the box appears or what happens around it.

The timing matters most to me. In the program the box is modal, so it can stay up for as long as the user leaves it there. If a handler holds a file, a lock or a busy state in a local object, that object should be released before the box opens. EventGuard::run reports from its catch clauses, so the handler's locals are already destroyed at that point. It is a useful property of this design, and I want a check that depends on it.

The present checks cannot see that order. They run after EventGuard::run has returned, when both the unwinding and the showing are over. For a kind of 2, ok is false, restRan is false and one box is recorded. Those three results would be the same if the box had been shown while the handler's locals were still alive.

To see the order I need something that runs at the moment of showing. MessageBox::Recorder already offers this through afterShowing, which runs once each box is recorded. The other half is a local object in the handler whose destructor sets a flag. A small class, LeaveMark, does this with a reference to a bool. When the box is recorded, the callback copies left into leftBeforeBox, and the test checks that copy once it knows that exactly one box was shown.

I put this check into guardShowsErrors and not into a test of its own. That function is data-driven, so every row that raises something gets the check without a second list of kinds. The mark has to be constructed before raise(kind), because otherwise it would not exist when the exception is thrown. With a kind of 2, the mark is destroyed during unwinding, left becomes true, the box is recorded, and leftBeforeBox ends up true. If the box came first, leftBeforeBox would stay false and QVERIFY would fail.

A negative kind needs no special treatment. The handler runs to its end, no box is recorded, and the callback is never called, so leftBeforeBox stays false. The test returns from its kind < 0 branch before it reaches the new check. The existing expectation that m_boxes.shown is empty is therefore still the one that decides this case.

The callback captures locals of the test function by reference, while m_boxes is a member that outlives them. If it stayed installed, the next box would write through dangling references. Resetting it at the end of the test body is not enough, because a failing QCOMPARE returns early. So cleanup() sets afterShowing to nullptr next to clearing shown, and this also happens when a check fails.

The second situation is a guarded handler inside another one. This is natural in a program with dialogs: a handler of the main window opens a dialog, and the dialog's own handlers run under the guard while the outer handler is still active. An error in the inner handler should be answered once, over the dialog, and the outer handler should carry on. The inner run returns false without rethrowing, so the outer one should see nothing unusual.

The new test uses two windows, because with a single owner it could not tell which guard had answered. The inner handler throws a std::runtime_error through raise(2). I expect innerOk to be false and innerRestRan to stay false, while outerOk and outerRestRan are true. There should be exactly one box, with the dialog as its owner and unexpectedErrorText() as its text. If the error leaked outwards, the outer call would return false; if it were reported twice, the count would be 2.

The third situation is a sequence. cleanup() clears the recorded boxes after each row, so the data-driven test never looks at what one failure leaves for the next handler. I choose raise(5) as the first failure, because a folder that could not be flushed is reported as a warning while the other kinds are errors. A successful handler follows and must run without adding a box. Then raise(3), which throws a plain int, must give a second box with the error icon and the unexpected-error text. A warning icon carried over from the first box would show up here.

I also consider making the showing itself fail by throwing from afterShowing, which the recorder allows. The guard's report function is declared noexcept, so the outcome depends on how its body handles such an exception, and that still has to be checked before a test can expect anything. The three situations chosen here follow directly from the try and catch structure of EventGuard::run, so I stay with them.

Nothing in the existing expectations changes. The caption, icon, owner and text comparisons stay as they are, and the new check sits just before them. The comment at the top of the test should mention the added behaviour, since it describes what the guard promises and a reader will look there first.

@@ -14,6 +14,8 @@
 
 // The event guard: every kind of error a handler can meet becomes one box
 // over the window, the rest of the handler is skipped, and the window stays.
+// The handler is left before its box comes up, and neither a handler around it
+// nor one after it is touched by the error.
 class TestEventGuard : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void cleanup();
     void guardShowsErrors_data();
     void guardShowsErrors();
+    void innerGuardAnswersForItsHandler();
+    void guardWorksAgainAfterAnError();
 
 private:
     QWidget m_owner;
@@ -44,6 +48,8 @@
 {
     m_owner.hide();
     m_boxes.shown.clear();
+    // It may refer to locals of the test that has just ended.
+    m_boxes.afterShowing = nullptr;
 }
 
 namespace {
@@ -69,6 +75,22 @@
         break;
     }
 }
+
+// A local of a handler: sets left once the handler has been left, whichever way.
+class LeaveMark
+{
+public:
+    explicit LeaveMark(bool& left)
+        : m_left(left)
+    {
+    }
+    ~LeaveMark() { m_left = true; }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+private:
+    bool& m_left;
+};
 
 } // namespace
 
@@ -97,7 +119,11 @@
     QFETCH(QString, expected);
     QFETCH(int, icon);
     bool restRan = false;
+    bool left = false;
+    bool leftBeforeBox = false;
+    m_boxes.afterShowing = [&](const MessageBox::Shown&) { leftBeforeBox = left; };
     const bool ok = EventGuard::run(&m_owner, [&] {
+        const LeaveMark mark(left);
         raise(kind);
         restRan = true;
     });
@@ -109,6 +135,8 @@
         return;
     }
     QCOMPARE(m_boxes.shown.size(), 1);
+    // A modal box must not keep alive what the handler held.
+    QVERIFY(leftBeforeBox);
     const MessageBox::Shown& box = m_boxes.shown[0];
     QCOMPARE(box.caption, QStringLiteral("brelvik"));
     QCOMPARE(int(box.icon), icon);
@@ -116,5 +144,51 @@
     QCOMPARE(box.text, expected);
 }
 
+// A dialog's handler running inside a handler of the window: the error is
+// answered once, over the dialog, and the window's handler carries on.
+void TestEventGuard::innerGuardAnswersForItsHandler()
+{
+    QWidget dialog(&m_owner, Qt::Dialog);
+    dialog.show();
+    bool innerOk = true;
+    bool innerRestRan = false;
+    bool outerRestRan = false;
+    const bool outerOk = EventGuard::run(&m_owner, [&] {
+        innerOk = EventGuard::run(&dialog, [&] {
+            raise(2);
+            innerRestRan = true;
+        });
+        outerRestRan = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(!innerRestRan);
+    QVERIFY(outerOk);
+    QVERIFY(outerRestRan);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_boxes.shown.size(), 1);
+    const MessageBox::Shown& box = m_boxes.shown[0];
+    QCOMPARE(box.owner.data(), &dialog);
+    QCOMPARE(box.text, EventGuard::unexpectedErrorText());
+}
+
+// An error leaves nothing behind: the next handler runs to its end without a
+// box, and the next error gets a box and an icon of its own.
+void TestEventGuard::guardWorksAgainAfterAnError()
+{
+    QVERIFY(!EventGuard::run(&m_owner, [] { raise(5); }));
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(int(m_boxes.shown[0].icon), int(MessageBox::Icon::Warning));
+
+    bool ran = false;
+    QVERIFY(EventGuard::run(&m_owner, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(m_boxes.shown.size(), 1);
+
+    QVERIFY(!EventGuard::run(&m_owner, [] { raise(3); }));
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(int(m_boxes.shown[1].icon), int(MessageBox::Icon::Error));
+    QCOMPARE(m_boxes.shown[1].text, EventGuard::unexpectedErrorText());
+}
+
 QTEST_MAIN(TestEventGuard)
 #include "tst_eventguard.moc"
